The tests that run a whole sweep in the balayage test class each repeat the same preparation: a simulated scope with its noise switched off, then run parameters filled in one field at a time with the settling time set to zero. miseEnPlaceEtRetour also rebuilds by hand scope actions that the file already provides. The values that matter to a test get lost among lines that are identical elsewhere, and a change to the common setup has to be repeated in several tests. State the common preparation once, so that each of these tests shows what is particular to it. Checks and test values must stay as they are.

The weakness is in the opening lines of the tests that call Balaye. Six of them, passageSurLeSimulateur, miseEnPlaceEtRetour, niveauContinu, uneAcquisitionParPoint, monteeSurEcretage and baseDeTempsQuandElleChange, declare a TOscilloSimule and call SetBruit(0.0) on the next line. The same six, and arretEtErreur as well, then declare a TParametresBalayage and assign de, a, parDecade and attenteMs on separate lines, with amplitude in four of them. The range of a run is therefore spread over four or five statements, and it looks almost the same from one test to the next.

That costs something when reading. In monteeSurEcretage the interesting fact is that the generator gives 9 V peak while the run is told 0.01 V. Today the two numbers are five lines apart, with unrelated assignments between them. In passageSurLeSimulateur the generator is fixed at 2 V and the run receives the fetched amplitude, and here too the contrast is buried in field assignments.

It also costs something when writing. A new test is made by copying one of these blocks, and a forgotten line goes unnoticed. Without attenteMs = 0 the parameters keep the 200 ms default of TParametresBalayage. Without SetBruit(0.0) the curves depend on whatever noise the simulator has by default. Neither omission stops the test from compiling.

I separate the two subjects because they do not always occur together. The parameters go through one function, ParametresSansAttente, which takes the start, the end, the points per decade and optionally the amplitude, and sets attenteMs to 0 itself. The scope becomes a small type, TOscilloSansBruit, derived from TOscilloSimule, whose constructor switches the noise off and which can take the generator's amplitude. arretEtErreur has no simulated scope at all, so it uses only the first of the two.

The other design I consider is a single bench object holding the scope, the parameters, the noted commands and the actions, in the manner of TBancSimule. It would remove slightly more lines, but every lambda and check would then have to reach its objects through the bench, so many lines that are clear today would change for no gain. The actions would also hold references into the object that contains them, which makes copying it dangerous. Keeping plain locals named sim, p and a leaves the bodies of the tests as they are.

For the scope I choose a derived type over a function that returns a prepared TOscilloSimule. Such a function would need the simulator to be copyable or movable, because a named local is returned, and I do not want the tests to rest on that. With a derived type the object is built in place. ActionsSurSimulateur takes a TOscilloSimule&, so it accepts the new type without change, and the setters called on sim afterwards are the inherited ones.

The constructors keep the present order of calls: SetBruit(0.0) first, then SetAmplitude when an amplitude is given. miseEnPlaceEtRetour and baseDeTempsQuandElleChange set no amplitude today, so they use the constructor without argument and the generator keeps its default. The constructor with one argument is explicit, so that a bare number never turns into a scope by accident.

The amplitude of the parameters needs the same care. miseEnPlaceEtRetour, baseDeTempsQuandElleChange and arretEtErreur leave p.amplitude alone, which means the default of TParametresBalayage, 1 V. I take the default argument from a default-constructed TParametresBalayage instead of writing 1 a second time, so those three tests go on following the structure's own default. The fields voieRef and moyenne are not arguments. The two tests that choose a reference channel still assign voieRef on a line of its own, where it stands out.

miseEnPlaceEtRetour has a second kind of repetition. Its reglage lambda appends the command to commandes and passes it to sim.Ecrit, which is exactly what ActionsSurSimulateur does when it is given a list. Its attend lambda is empty, as in that function. I start from ActionsSurSimulateur(sim, &commandes) and replace only what this test needs to differ: frequence, which may throw, requete, trace and enregistre.

The requete action needs attention, because ActionsSurSimulateur notes the settings but not the queries, whereas this test notes both in one list. If I simply took the shared action, the queries would vanish from commandes, and checks on the order of the exchanges would probably fail. So the test wraps the shared action: it keeps a copy of it in the lambda's capture, appends the query, then calls the copy. The copy is taken before a.requete is assigned, so the lambda does not call itself. I prefer this to making the shared function note queries too, since that would alter the lists of the other tests that pass one.

Take the row of passageSurLeSimulateur whose amplitude is 0.001. Today the assignments give de = 100, a = 10000, parDecade = 5, amplitude = 0.001 and attenteMs = 0, on a scope without noise at 2 V. ParametresSansAttente(100, 10000, 5, amplitude) fills the same five fields with the same values, and TOscilloSansBruit sim(2.0) makes the same two calls. Balaye receives equal inputs, so its result is the same.

Take next a query in miseEnPlaceEtRetour, say "CH1:POS?". Under the present lines it is appended to commandes, written to sim, and the reply comes from sim.Lit(), or is an empty string when there is none. Under the new lines the wrapper appends it first, and the shared action then writes it and reads the reply with the same fallback. A setting such as "ACQ:STATE RUN" is likewise appended once and then written, so the list keeps its content and its order.

Two comments in monteeSurEcretage are attached to field assignments that disappear: one explains why the end is 2000 Hz, the other why 10 mV leads to 5 mV/div at first. Both facts still matter, so they move to just above the call, reworded only enough to say which value they are about. The note that arretEtErreur sweeps 5 points stays at the end of its line. Where nothing modifies the parameters afterwards I make p const, which also tells the reader that no field is adjusted further down.

No new test case is needed, because the existing checks are what pins this down. Every expected value stays untouched, and the runs they judge get the same scope state and the same parameters as before. I leave the parametres and messagesEnAnglais tests out deliberately: they judge the validation of parameters and never run a sweep, so a helper that is about not waiting would say something irrelevant there.

@@ -49,6 +49,29 @@
     a.enregistre = [](double) { return true; };
     a.attend = [](int) {};
     return a;
+}
+
+// The simulated scope without noise, so that what a run reads comes from
+// the signal alone; `amplitude` is the generator's, in volts peak (the
+// simulator's own when not given).
+struct TOscilloSansBruit : TOscilloSimule {
+    TOscilloSansBruit() { SetBruit(0.0); }
+    explicit TOscilloSansBruit(double amplitude) : TOscilloSansBruit() {
+        SetAmplitude(amplitude);
+    }
+};
+
+// The parameters of a run from `de` to `a` Hz that has no settling time
+// after a change of frequency; `amplitude` is the one the run believes in.
+TParametresBalayage ParametresSansAttente(double de, double a, int parDecade,
+                                          double amplitude = TParametresBalayage().amplitude) {
+    TParametresBalayage p;
+    p.de = de;
+    p.a = a;
+    p.parDecade = parDecade;
+    p.amplitude = amplitude;
+    p.attenteMs = 0;
+    return p;
 }
 
 // The simulated TDS in the program behind a session, its curves of 2500
@@ -328,15 +351,8 @@
     }
     void passageSurLeSimulateur() {
         QFETCH(double, amplitude);
-        TOscilloSimule sim;
-        sim.SetBruit(0.0);
-        sim.SetAmplitude(2.0);
-        TParametresBalayage p;
-        p.de = 100;
-        p.a = 10000;
-        p.parDecade = 5;
-        p.amplitude = amplitude;
-        p.attenteMs = 0;
+        TOscilloSansBruit sim(2.0);
+        const TParametresBalayage p = ParametresSansAttente(100, 10000, 5, amplitude);
         QStringList reglages;
         QList<double> enregistrees;
         int attentes = 0;
@@ -478,31 +494,22 @@
     }
     void miseEnPlaceEtRetour() {
         QFETCH(bool, erreur);
-        TOscilloSimule sim;
-        sim.SetBruit(0.0);
+        TOscilloSansBruit sim;
         sim.SetPositionVerticale(1, 3);
         sim.SetPositionVerticale(2, -2.5);
-        TParametresBalayage p;
-        p.de = 100;
-        p.a = 1000;
-        p.parDecade = 1;
-        p.attenteMs = 0;
+        TParametresBalayage p = ParametresSansAttente(100, 1000, 1);
         p.voieRef = 2;
         QStringList commandes;
-        TActionsBalayage a;
+        TActionsBalayage a = ActionsSurSimulateur(sim, &commandes);
         int points = 0;
         a.frequence = [&](double f) {
             if (erreur && points == 1) throw Erreur(QStringLiteral("Générateur muet."));
             sim.SetFrequence(f);
         };
-        a.reglage = [&](const QString& c) {
-            commandes << c;
-            sim.Ecrit(c);
-        };
-        a.requete = [&](const QString& q) {
+        // The queries noted too, in their place among the settings.
+        a.requete = [&commandes, requete = a.requete](const QString& q) {
             commandes << q;
-            sim.Ecrit(q);
-            return sim.Lit().value_or(QString());
+            return requete(q);
         };
         QStringList pendant;
         a.trace = [&](int voie) {
@@ -518,7 +525,6 @@
             ++points;
             return true;
         };
-        a.attend = [](int) {};
         const TResultatBalayage r = Balaye(p, a);
         QCOMPARE(r.erreur, erreur ? QStringLiteral("Générateur muet.") : QString());
         QCOMPARE(r.enregistres, erreur ? 1 : 2);
@@ -554,16 +560,9 @@
         QFETCH(double, amplitude);
         QFETCH(int, ref);
         QFETCH(QString, reglage);
-        TOscilloSimule sim;
-        sim.SetBruit(0.0);
-        sim.SetAmplitude(amplitude);
+        TOscilloSansBruit sim(amplitude);
         sim.SetDecalageSortie(continu);
-        TParametresBalayage p;
-        p.de = 100;
-        p.a = 10000;
-        p.parDecade = 2;
-        p.amplitude = amplitude;
-        p.attenteMs = 0;
+        TParametresBalayage p = ParametresSansAttente(100, 10000, 2, amplitude);
         p.voieRef = ref;
         QStringList commandes, notes;
         TActionsBalayage a = ActionsSurSimulateur(sim, &commandes);
@@ -595,15 +594,8 @@
     // sensitivity change is the exception (the RC low-pass over four
     // decades, CH2 falling 20 dB a decade past the cut-off).
     void uneAcquisitionParPoint() {
-        TOscilloSimule sim;
-        sim.SetBruit(0.0);
-        sim.SetAmplitude(2.0);
-        TParametresBalayage p;
-        p.de = 10;
-        p.a = 100000;
-        p.parDecade = 10;
-        p.amplitude = 2;
-        p.attenteMs = 0;
+        TOscilloSansBruit sim(2.0);
+        const TParametresBalayage p = ParametresSansAttente(10, 100000, 10, 2);
         TActionsBalayage a = ActionsSurSimulateur(sim);
         int ecretees = 0;
         a.enregistre = [&](double) {
@@ -621,15 +613,10 @@
     // A clipped curve climbs the sensitivities, each step one setting and
     // one new acquisition, until it fits; the exchanges say so.
     void monteeSurEcretage() {
-        TOscilloSimule sim;
-        sim.SetBruit(0.0);
-        sim.SetAmplitude(9.0);
-        TParametresBalayage p;
-        p.de = 1000;
-        p.a = 2000; // another time base: the second point starts with it
-        p.parDecade = 1;
-        p.amplitude = 0.01; // the sweep believes in 10 mV: 5 mV/div at first
-        p.attenteMs = 0;
+        TOscilloSansBruit sim(9.0);
+        // 2000 Hz takes another time base: the second point starts with it.
+        // The sweep believes in 10 mV: 5 mV/div at first.
+        const TParametresBalayage p = ParametresSansAttente(1000, 2000, 1, 0.01);
         QStringList commandes;
         const TResultatBalayage r = Balaye(p, ActionsSurSimulateur(sim, &commandes));
         QCOMPARE(r.enregistres, 2);
@@ -652,13 +639,8 @@
     // two or three points share each step of the 1-2.5-5 series), so that
     // the curves' preambles are not asked again for nothing.
     void baseDeTempsQuandElleChange() {
-        TOscilloSimule sim;
-        sim.SetBruit(0.0);
-        TParametresBalayage p;
-        p.de = 100;
-        p.a = 10000;
-        p.parDecade = 10;
-        p.attenteMs = 0;
+        TOscilloSansBruit sim;
+        const TParametresBalayage p = ParametresSansAttente(100, 10000, 10);
         QStringList commandes;
         const TResultatBalayage r = Balaye(p, ActionsSurSimulateur(sim, &commandes));
         QCOMPARE(r.enregistres, 21);
@@ -690,11 +672,7 @@
         QFETCH(int, enregistres);
         QFETCH(bool, arrete);
         QFETCH(QString, erreur);
-        TParametresBalayage p;
-        p.de = 100;
-        p.a = 10000;
-        p.parDecade = 2; // 5 points
-        p.attenteMs = 0;
+        const TParametresBalayage p = ParametresSansAttente(100, 10000, 2); // 5 points
         int point = -1;
         int recus = 0;
         TActionsBalayage a;
